The glyph code gives no useful diagnosis when one of its pictures fails. If a built-in picture cannot be read from the resources, the glyph is simply empty, and nothing says which picture failed or why. If scaling asks for a size that cannot be represented or allocated, the present picture can be lost for good. If masking runs out of memory, the result is a null image without a word about the picture.

Please report these failures with a warning that identifies the picture or its size, and keep the current picture when scaling fails. Successful results must stay as they are.

The constructor builds the internal picture with `QImage(QStringLiteral(":/") + AResourceName)`. That constructor has no way to return a reason, so a misspelt name, a resource left out of the build and a damaged PNG all end as the same null image. The comment there says that `HasInternalBitmap` then reports false, which is true, but a developer who sees an indicator without its picture has nothing to start from.

The resource names come from the program itself, not from the user: the active line passes `VELLOCACTIVELINE` and the scroll options pass `VELLOCMOUSEMOVESCROLL`. A failure is therefore a build or programming mistake. I do not want to throw, because an editor without one small picture is still usable, and an exception from the constructor of an option object would probably stop the whole control from being created. A `qWarning` that names the resource fits better, and the null image stays as the result.

To get the reason I read through `QImageReader`, which takes the same file name and offers `errorString()` after a failed read. I could test `isNull()` on the old `QImage` and print just the name, but that would not distinguish a missing resource from an entry that is not a readable picture. The registration call moves into the loading helper together with the lookup, so the order that the resource comment asks for is kept: register first, then look up.

Scaling is the more serious case, because it destroys state. `ChangeScale` multiplies `width()` and `height()` by `LFactor` in plain `int` and hands the member itself to `ResizeBitmap`. If the product does not fit, the signed overflow is undefined behaviour. If the stretched picture cannot be allocated, `ResizeBitmap` probably leaves a null image in the member, since that is how `QImage` signals such a failure. A later call then has no picture left to scale.

The lines just above already show the intended policy. For a factor below 1 the function returns early, because the pictures would otherwise vanish for good. A failed enlargement deserves the same treatment, so the picture keeps its current size. I work out both dimensions in `int64_t`, refuse them when either is above the largest `int`, and otherwise resize a copy. The copy replaces the member only when it is not null. Because `QImage` shares its pixels implicitly, taking that copy costs almost nothing.

Take an ordinary case first: an internal picture of 16 x 16 pixels with a multiplier of 192 and a divider of 96. `WholeScaleFactor` gives 2, so the present code asks `ResizeBitmap` for 32 x 32. The new code computes 32 and 32, finds them within the limit, and asks for the same 32 x 32 on the copy, which then becomes the member. The result is the same.

Now take the same picture with a multiplier of 200000000 and a divider of 1. The factor is 200000000 and the wanted width is 3200000000, which is above 2147483647. Under the present lines that multiplication overflows, and on common machines it wraps to a negative width, which is no usable size. Under the new lines the limit check catches it, the warning mentions 16 x 16 pixels and the factor, and the glyph still holds its 16 x 16 picture. The numbers are absurd, but the function is public and takes whatever it is given.

I considered treating the internal and the user's picture as one unit, so that neither grows unless both do. I decided against it, because a picture set by the user may be far larger than the built-in one, and its failure is no reason to leave the other small. Each is scaled separately, and the warning calls it "internal" or "user" so that the message points at the right one. A factor of 1 still goes through `ResizeBitmap` as it does today, in case that function does more than change the size.

`TransparentImage` has two places where memory can run out. `convertToFormat` can return a null image for a valid source. When the source is already ARGB32, the conversion probably just shares its pixels, and the real copy is made by the first `scanLine` call, which can return a null pointer. The present loop gets through that only because the emptied image then reports a width of 0, and the caller receives a null image without explanation. I check both places, warn with the size taken from `AImage`, which is untouched, and return the null image explicitly.

A null source must stay silent, because nothing has failed then. For that reason the conversion check looks at `AImage.isNull()` before it warns. The signature and the return value remain as they are, which matters because the internal image code also calls this function, with `clFuchsia` for its loaded pictures and strips. A drawing path that runs out of memory on every repaint would repeat the warning each time. I accept that, since such a state is rare and serious, and remembering what has been reported would need extra state in a free function.

For tests, a glyph created with an unknown resource name should still report no internal picture, and `QTest::ignoreMessage` can pin the warning by its name part without fixing Qt's own reason text. A glyph with a small picture and an oversized factor should keep its width and height. An ordinary doubling belongs beside it, so that the copy is shown to reach the member. The allocation failures are hard to provoke reliably, so I would leave those to review.

Three includes are needed: `QImageReader` for the read, `QtGlobal` for `qWarning`, and `limits` for the largest `int`. The comment at the top should also state the rule, because returning null with a warning in two operations and keeping the old picture in the third is a deliberate difference. The comment about the alpha byte moves below the new line check, so that it stands directly above the comparison it explains.

@@ -2,13 +2,18 @@
  * Loads the control's built-in pictures from its resources and scales them by whole factors only.
  * Draw uses the picture set by the user when there is one, else the internal one. Either way,
  * TransparentImage first clears the pixels of the matching mask colour.
+ * Failures are reported with qWarning and never thrown: a picture that cannot be loaded or masked
+ * is a null image, and one that cannot be scaled keeps its size.
  */
 #include "Velloc.Glyph.h"
 
 #include "Velloc.Utils.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdlib>
+#include <limits>
 
 // The pictures live in a static library, so their resource must be
 // registered by hand before the first lookup.
@@ -24,14 +29,52 @@
   (void)LDone;
 }
 
+// Reads a built-in picture. On failure the result is a null image, and the warning carries the
+// reader's reason, which tells a missing resource from one that is not a readable picture.
+static QImage LoadVellocImage(const QString& AResourceName)
+{
+  InitVellocImages();
+  QImageReader LReader(QStringLiteral(":/") + AResourceName);
+  const QImage LImage = LReader.read();
+  if (LImage.isNull())
+    qWarning("TVellocGlyph: cannot load the picture \"%s\": %s", qUtf8Printable(AResourceName),
+             qUtf8Printable(LReader.errorString()));
+  return LImage;
+}
+
+// Enlarges a picture by a whole factor. It is replaced only by a finished result, so a failure
+// leaves it as it was. AKind names the picture in the warning.
+static void ScalePicture(QImage& APicture, int32_t AFactor, const char* AKind)
+{
+  constexpr int64_t LLimit = std::numeric_limits<int>::max();
+  // The product of two 32-bit values always fits in 64 bits.
+  const int64_t LWidth = int64_t(APicture.width()) * AFactor;
+  const int64_t LHeight = int64_t(APicture.height()) * AFactor;
+  if (LWidth > LLimit || LHeight > LLimit)
+  {
+    qWarning("TVellocGlyph: the %s picture of %d x %d pixels is too large to scale by %d", AKind, APicture.width(),
+             APicture.height(), AFactor);
+    return;
+  }
+  QImage LScaled = APicture;
+  ResizeBitmap(LScaled, int(LWidth), int(LHeight));
+  if (LScaled.isNull())
+  {
+    qWarning("TVellocGlyph: scaling the %s picture of %d x %d pixels by %d failed", AKind, APicture.width(),
+             APicture.height(), AFactor);
+    return;
+  }
+  APicture = LScaled;
+}
+
 TVellocGlyph::TVellocGlyph(QObject* AOwner, const QString& AResourceName, TColor AInternalMaskColor)
     : TVellocPersistent(AOwner)
 {
   if (!AResourceName.isEmpty())
   {
-    InitVellocImages();
-    // A missing resource yields a null image, and HasInternalBitmap then reports false.
-    FInternalBitmap = QImage(QStringLiteral(":/") + AResourceName);
+    // A picture that cannot be loaded is null after the warning, and HasInternalBitmap then
+    // reports false.
+    FInternalBitmap = LoadVellocImage(AResourceName);
     FInternalMaskColor = AInternalMaskColor;
   }
 }
@@ -60,9 +103,9 @@
   if (LFactor < 1)
     return;
   if (!FInternalBitmap.isNull())
-    ResizeBitmap(FInternalBitmap, FInternalBitmap.width() * LFactor, FInternalBitmap.height() * LFactor);
+    ScalePicture(FInternalBitmap, LFactor, "internal");
   if (FBitmap.width() != 0 && FBitmap.height() != 0)
-    ResizeBitmap(FBitmap, FBitmap.width() * LFactor, FBitmap.height() * LFactor);
+    ScalePicture(FBitmap, LFactor, "user");
 }
 
 void TVellocGlyph::Draw(QPainter& ACanvas, int AX, int AY, int ALineHeight) const
@@ -99,15 +142,29 @@
   // Converting to ARGB32 makes each scan line an array of 32-bit QRgb values, which the loop below
   // reads directly.
   QImage LImage = AImage.convertToFormat(QImage::Format_ARGB32);
+  if (LImage.isNull())
+  {
+    // A null source is no failure and stays null without a warning.
+    if (!AImage.isNull())
+      qWarning("TransparentImage: cannot convert a picture of %d x %d pixels", AImage.width(), AImage.height());
+    return LImage;
+  }
   if (AMaskColor == clNone)
     return LImage;
   const TColor LRGB = ColorToRGB(AMaskColor);
   const QRgb LKey = qRgb(GetRValue(LRGB), GetGValue(LRGB), GetBValue(LRGB));
   for (int LY = 0; LY < LImage.height(); ++LY)
   {
+    // While LImage still shares its pixels with AImage, scanLine copies them first. It returns
+    // null when there is no memory for that copy.
+    auto* LLine = reinterpret_cast<QRgb*>(LImage.scanLine(LY));
+    if (LLine == nullptr)
+    {
+      qWarning("TransparentImage: cannot copy a picture of %d x %d pixels", AImage.width(), AImage.height());
+      return QImage();
+    }
     // Forcing the alpha byte to 0xFF on both sides compares only red, green and blue. Each match
     // becomes 0, a fully transparent pixel.
-    auto* LLine = reinterpret_cast<QRgb*>(LImage.scanLine(LY));
     for (int LX = 0; LX < LImage.width(); ++LX)
       if ((LLine[LX] | 0xFF000000u) == (LKey | 0xFF000000u))
         LLine[LX] = 0;
